The window timer tests put one firmware file on the local server, always version 1.0.7, so they hardly show that the upgrade offer depends on the version inside the downloaded file. A program that compared the device with a fixed 1.0.7 could pass. Please cover files of other versions, newer, older and equal to the device's, including numbers where comparing as text or as signed bytes goes wrong. Also cover a file replaced on the server while the program runs, and answers that carry newer firmware under a status other than 200, which must offer nothing.

The fixture's constructor serves one image built with the version bytes 1, 0, 7, and every test in this fixture starts from that answer. Only the failed-download test replaces it, and its three bodies are an HTML page for the 404, a sign-in page and an empty body. None of those is a firmware file. So the one firmware version that these tests ever let the program download is 1.0.7.

That leaves a gap in what the offer checks prove. The update page reports a newer version when the latest version is greater than the device's, and the latest version should come from bytes 88 to 90 of the downloaded file. With a constant 1.0.7 on the server, a program that ignored the file and compared the device with a built-in 1.0.7 would give the same answers. The existing cases probably vary the device's version and model, but that does not separate the two behaviours. The served file has to vary as well.

I want the fixture to own the way a firmware file of a given version reaches the server. The constructor then asks for 1.0.7 in the same way as a test asks for any other version, and the default for the other tests stays what it is. The request path is currently spelled out both in the constructor and in the failed-download loop. A third copy would be awkward, so one small function should return it, and both present places should use it.

An alternative is to give startWith extra parameters for the file's version. I decide against that, because startWith describes the device and already takes five arguments, the last one a default. Three more numbers next to the device's three would be easy to swap. Serving the file in a separate call before startWith keeps the two versions apart, and it also lets a test change the file while the program is running.

The table should contain pairs in which a plausible mistake gives a different result. For a file 1.0.10 and a device 1.0.9, the numeric comparison says newer, while a comparison of the texts "10" and "9" says older. For a file 1.0.200 and a device 1.0.7, the byte 200 must be read as unsigned; as a signed char it is -56 and the offer would vanish. The pairs 1.1.0 against 1.0.9 and 2.0.0 against 1.1.0 check that a more significant number outweighs smaller ones after it.

The other direction matters just as much. A file 1.0.6 for a device 1.0.7 and a file 1.0.9 for a device 1.1.0 must not be offered, and neither must 2.0.0 for a device that already has 2.0.0. Take the first pair: today the server can only hand out 1.0.7, so the case of an older file on the server never arises for a device at 1.0.7. With the file served per case, the program downloads 1.0.6, and hasNewVersion has to be false although the update check itself has succeeded. Checking hasUpdateCheckSucceeded beside it ensures that a false offer flag does not merely come from a failed download.

I deliberately do not assert in the new table whether the page opens by itself. The offer and the opening are separate decisions, and the rule for opening would have to be checked in the window's code before a test fixes it for new versions. There is one side effect to handle, though. The window keeps its "onopen" flag in the settings file, and the cases share one config folder. If a page did open by itself, I close it before stop, so that the next case does not inherit that state.

The second test concerns time rather than comparison. The window downloads the file at start, and the download job fetches it once. A device at 1.0.7 with the default file gets no offer. When 1.0.8 is then put on the server, the running window should still offer nothing after another second, and the next start should offer it. This also guards against the program reusing a version or a file from the previous run.

For failed downloads, the weak point is the content of the bodies. An HTML body with status 404 can be turned down because of its content or its type, so it does not isolate the status. I therefore want a 404 and a 206 that both carry a 128-byte image of version 9.0.0 as application/octet-stream. If the status were overlooked, the device at 1.0.6 would be offered 9.0.0. The download job accepts only status 200, so both answers must end like the other failures, and the loop's present checks apply to them unchanged.

The cost is running time, because each case starts the program and waits for at least six linked ticks and a further 600 ms. Eight pairs, two more starts and two more failure cases are acceptable for that, and I would not add pairs that repeat the same distinction. All the new expectations concern public state of the window and its update page, so nothing in the program has to change for them.

@@ -13,7 +13,7 @@
     {
         WindowTimer()
         {
-            server.serve ("/upgrade/VX50/" + juce::String (firmwareFileName), 200, makeFirmwareImage (128, { 1, 0, 7 }));
+            serveFirmware (1, 0, 7);
         }
 
         /** Starts the program against one device of that firmware and model word and waits until the
@@ -40,6 +40,16 @@
             pump (600);
         }
 
+        /** Puts a firmware file of that version on the server, in place of the one before; the next
+            start downloads it.
+        */
+        void serveFirmware (int major, int minor, int patch)
+        {
+            server.serve (firmwarePath(), 200, makeFirmwareImage (128, { major, minor, patch }));
+        }
+
+        static juce::String firmwarePath()   { return "/upgrade/VX50/" + juce::String (firmwareFileName); }
+
         bool pageVisible()   { return window().getUpdatePage().isVisible(); }
 
         LocalHttpServer server;
@@ -83,6 +93,53 @@
     }
 }
 
+TEST_F (WindowTimer, TheOfferFollowsTheVersionInTheServedFile)
+{
+    struct Case { const char* what; int fileMajor, fileMinor, filePatch; unsigned char major, minor, patch; bool offered; };
+
+    // Numbers, not texts (10 after 9), from unsigned bytes (200), the major one first.
+    const Case cases[] = {
+        { "1.0.8 for 1.0.7",   1, 0, 8,   1, 0, 7, true },
+        { "1.0.10 for 1.0.9",  1, 0, 10,  1, 0, 9, true },
+        { "1.0.200 for 1.0.7", 1, 0, 200, 1, 0, 7, true },
+        { "1.1.0 for 1.0.9",   1, 1, 0,   1, 0, 9, true },
+        { "2.0.0 for 1.1.0",   2, 0, 0,   1, 1, 0, true },
+        { "1.0.6 for 1.0.7",   1, 0, 6,   1, 0, 7, false },
+        { "1.0.9 for 1.1.0",   1, 0, 9,   1, 1, 0, false },
+        { "2.0.0 for 2.0.0",   2, 0, 0,   2, 0, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        serveFirmware (c.fileMajor, c.fileMinor, c.filePatch);
+        startWith (c.major, c.minor, c.patch, 0x3130);
+        EXPECT_FALSE (window().isDownloadPending()) << c.what;
+        EXPECT_TRUE (window().getUpdatePage().hasUpdateCheckSucceeded()) << c.what;
+        EXPECT_EQ (window().getUpdatePage().hasNewVersion(), c.offered) << c.what;
+
+        // The settings keep "onopen": the next case must not inherit a page that opened by itself.
+        if (pageVisible())
+            window().hideUpdatePage();
+
+        stop();
+    }
+}
+
+TEST_F (WindowTimer, AFileReplacedOnTheServerIsOfferedFromTheNextStartOn)
+{
+    startWith (1, 0, 7, 0x3130);
+    EXPECT_FALSE (window().getUpdatePage().hasNewVersion());
+
+    // The file is downloaded once, at the start: the running window keeps to the version it has read.
+    serveFirmware (1, 0, 8);
+    pump (1000);
+    EXPECT_FALSE (window().getUpdatePage().hasNewVersion());
+    stop();
+
+    startWith (1, 0, 7, 0x3130);
+    EXPECT_TRUE (window().getUpdatePage().hasNewVersion());
+}
+
 TEST_F (WindowTimer, OpeningByItselfClosesAnOpenLanguageMenuFirst)
 {
     startLinked();
@@ -124,11 +181,14 @@
         { "404", 404, page ("<html>not found</html>"), "text/html" },
         { "a sign-in page with status 200", 200, juce::MemoryBlock (signIn.toRawUTF8(), signIn.getNumBytesAsUTF8()), "text/html" },
         { "an empty 200", 200, {}, "application/octet-stream" },
+        // Whole firmware files, newer than the device's: only their status speaks against them.
+        { "a 404 with newer firmware", 404, makeFirmwareImage (128, { 9, 0, 0 }), "application/octet-stream" },
+        { "a 206 with newer firmware", 206, makeFirmwareImage (128, { 9, 0, 0 }), "application/octet-stream" },
     };
 
     for (const auto& c : cases)
     {
-        server.serve ("/upgrade/VX50/" + juce::String (firmwareFileName), c.status, c.body, c.type);
+        server.serve (firmwarePath(), c.status, c.body, c.type);
         startWith (1, 0, 6, 0x3130, false);
         ASSERT_TRUE (pumpUntil ([this] { return ! panel().isUpdateCheckPending(); }, 5000)) << c.what;
 
